When the program run by the self-test tests fails to start or crashes, the tests don't say why. Its standard error is thrown away. If it printed nothing, the network check test dies on an exception from its own string handling, so the remaining cases never run. A failed run should be reported as an ordinary test failure that carries the program's error output, and the other cases should still run, unaffected by answers the failed one left behind. The run with the switch after other arguments should also check which reading method is named when no key is set.

These tests start the real program and compare what it prints, so the way they run it and take its output apart decides how useful a failure is. At present the local `run_program` builds a shell command, appends `2>/dev/null` and reads standard output through `popen`. Whatever the program says on standard error is gone before any check looks at the result.

That matters most when the program doesn't get as far as the report. A missing shared library or a platform plugin that can't be loaded is normally explained on standard error, and there the test shows an unexpected exit status without that explanation. The comment calls the dropped text chatter, which is fair for a good run, but in a bad run it is probably the only explanation available.

The second weakness is in how the output is split. `engine_line` returns the last line, and the table test then shortens `run.output` by `third.size() + 1` characters. With an empty output, `end` is 0, `rfind` gives `npos`, and the returned line is the empty string. The resize argument becomes 0 - 0 - 1 in unsigned arithmetic, which is the largest `std::size_t`, so `resize` throws `std::length_error`.

That exception leaves the loop, so every later case of the table is lost as well. The `SCOPED_TRACE` and the comparisons were written so that each case is judged separately, and one silent crash defeats that. The "…" branch has a similar trap: it takes `substr(run.output.size() - 4)`, which throws `std::out_of_range` when fewer than four bytes remain after the last line has been cut off.

For the running part I don't want to extend the `popen` code, because a pipe per stream means reading both without blocking. The test support library already has a `run_program` that takes the program path, a vector of arguments and a scratch folder, and returns `status`, `out` and `err`. Its status is also -1 when the program did not exit normally, so a crash still can't pass for 0.

Using it also removes the shell from this file's side of the call. The arguments become separate strings, so `"-style fusion --selftest"` turns into three elements, and the program path is no longer pasted unquoted into a command. I keep `program()` with its fallback to the current directory. The support library offers `built_program` too, but how that one behaves without the environment variable would have to be checked first.

The runner passes output and error through files, so it needs a folder. I give the fixture a separate `TempDir` named `scratch` instead of reusing `temp`, because `temp` is where `TMPDIR` points and where the report file appears. Keeping the runner's files elsewhere means they can't be mixed up with what the program writes.

For the splitting part, I replace the last-line arithmetic with one function, `parse_report`, which returns the three parts or none. The parts are the first line, the last line, and everything between them. It returns none when the output doesn't end with a line break or has fewer than three lines. Requiring the final break asks nothing new of the program, since the second test already expects the whole output to be the report followed by "\n".

I deliberately don't insist on exactly three lines. The case without a connection leaves the error text open, and a transport error could conceivably span several lines; the present checks would accept that. With the middle part defined as everything between first and last, it is still accepted. For the other cases the middle part is compared for equality with a one-line text, so an extra line there still fails.

Take "A\nB\nC\n". The present code gets "C" from `engine_line` and cuts the output to "A\nB\n", while the new code finds breaks at 1 and 3 and gives "A", "B" and "C". For an empty output, `ends_with('\n')` is false, so `parse_report` returns none and the test records a failure with the program's standard error. For "A\n" there is no inner break, both positions are `npos`, and the result is none again.

The checks that hold for every run belong together, so a fixture method, `run_selftest`, makes them: exit status 0, the expected first line, and a report file equal to the output. The file has no final line break, so I compare its content plus "\n" with `run.out`, which is the same condition as today. The method returns before reading the file when there is no report, because a crashed program may not have written one.

Once a failed case no longer ends the loop, its leftovers matter. A case may queue an answer with `enqueue`, and if the program crashes before asking, that answer stays in the queue and goes to the next request. The 200 answer without a free count could then be given to the rejected key's request. Calling `clear_script` before each case queues its own answer prevents that, and `FakeService` documents that it empties both queue and script.

The "…" convention in the table stays, but the branch gets simpler. Once `ends_with("…")` holds, `rfind` gives the position of the ellipsis, so no byte count of 3 or 4 has to be explained. The start and the closing bracket are checked with `starts_with` and `ends_with` on the middle part, which also can't throw on short text. The file already uses `ends_with` on strings, so the language version is no obstacle.

The second test should pin down a little more than it does. Today it takes the last line from the output and puts it back into the expected text, so that line is checked only against itself and the report file. No key is set there, and the table already expects "読み取り方法: このPC（" at the start of that line in such a run, so I expect the same here. The oversized old report file remains covered, because `run_selftest` compares the file with the whole output, and leftover "x" bytes would make that comparison fail.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "testkit/closed_port.h"
@@ -13,18 +15,22 @@
 using tavilo::testkit::CannedResponse;
 using tavilo::testkit::FakeService;
 using testsupport::EnvGuard;
+using testsupport::ProgramRun;
+using testsupport::run_program;
 using testsupport::TempDir;
 
 namespace {
 
-// The program is started through a shell, and its standard output is split into the last line,
-// which names the reading method, and the lines before it. Those are compared with text built from
+// The program's standard output is split into the first line, the last line, which names the
+// reading method, and the network check between them. Those are compared with text built from
 // the fixture and a table of cases, and the report file is compared with the whole output. The
 // fixture points the temporary and home folders at fresh directories and clears the key and base
 // address, so a case sees only the settings it makes itself.
-struct ProgramRun {
-    int status = -1;
-    std::string output;
+struct Report {
+    // Each part is without its final line break.
+    std::string version;  // the first line
+    std::string network;  // everything between the first line and the last
+    std::string engine;   // the last line
 };
 
 std::filesystem::path program() {
@@ -33,35 +39,21 @@
     return std::filesystem::path(dir ? dir : ".") / "tavilo";
 }
 
-// Runs the program with these arguments; standard error (Qt's own chatter) is dropped.
-ProgramRun run_program(const std::string& arguments) {
-    ProgramRun run;
-    // The shell splits the arguments, so one string can carry several switches.
-    std::string command = program().string() + " " + arguments + " 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    // The status stays -1 here, which no test accepts as success.
-    if (!pipe) return run;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    // A program ended by a signal has no exit status and gives -1, so a crash can't pass for 0.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+// Splits the standard output of a run. Gives none when it has fewer than three lines or doesn't
+// end with a line break, as after a crash.
+std::optional<Report> parse_report(const std::string& output) {
+    if (!output.ends_with('\n')) return std::nullopt;
+    const std::string text = output.substr(0, output.size() - 1);
+    const std::size_t first = text.find('\n');
+    const std::size_t last = text.rfind('\n');
+    // A single line has no break inside, so both are npos; two lines share their only break.
+    if (first == last) return std::nullopt;
+    // For "A\nB\nC\n", first is 1 and last is 3, which gives "A", "B" and "C".
+    return Report{text.substr(0, first), text.substr(first + 1, last - first - 1),
+                  text.substr(last + 1)};
 }
 
 const std::string REPORT_NAME = "kelvora_demo_selftest.txt";
-
-// The last line of the report (which engine reads, with its data's signature), with its line
-// break left out.
-std::string engine_line(const std::string& output) {
-    const std::size_t end = output.size() - (output.ends_with('\n') ? 1 : 0);
-    // The search starts before the final line break, otherwise that break itself would be found.
-    // For "A\nB\n", end is 3, start is 1 and the result is "B".
-    const std::size_t start = output.rfind('\n', end - 1);
-    // With a single line start is npos, and npos + 1 wraps to 0, so the length is simply end.
-    return output.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
-}
 
 }  // namespace
 
@@ -77,6 +69,24 @@
                " / タブ 2枚 / 列 0 / frozen=" + (TAVILO_PACKAGED ? "True" : "False");
     }
 
+    // Runs the program and checks what holds for every report: the exit status, the first line and
+    // the report file. Gives none, with the failure recorded, when the output is no report.
+    std::optional<Report> run_selftest(const std::vector<std::string>& arguments) const {
+        const ProgramRun run = run_program(program(), arguments, scratch.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::optional<Report> report = parse_report(run.out);
+        if (!report) {
+            ADD_FAILURE() << "not a report:\n" << run.out << run.err;
+            return std::nullopt;
+        }
+        EXPECT_EQ(report->version, first_line());
+        // The file holds the same lines, without a final line break.
+        EXPECT_EQ(testsupport::read_file(temp / REPORT_NAME) + "\n", run.out);
+        return report;
+    }
+
+    // For the runner's own files, kept apart from the folder the report is written to.
+    TempDir scratch;
     // Must stay above the guards, whose initialisers use these paths; members are initialised in
     // the order of declaration.
     TempDir temp, home;
@@ -121,30 +131,24 @@
         // Laid over the fixture's cleared values for one case only, and undone before the next.
         EnvGuard key_env("KELVORA_API_KEY", c.key);
         EnvGuard base_env("KELVORA_API_BASE", c.base);
+        // An answer that a failed case never fetched must not reach this one.
+        service.clear_script();
         if (c.answer) service.enqueue(*c.answer);
-        ProgramRun run = run_program("--selftest");
-        EXPECT_EQ(run.status, 0);
-        const std::string third = engine_line(run.output);
+        const std::optional<Report> report = run_selftest({"--selftest"});
+        if (!report) continue;  // the failure is already recorded
         // The expected method depends only on whether a key is set, so a rejected key or a failed
         // connection still names the service.
-        EXPECT_EQ(
-            third.rfind(c.key ? "読み取り方法: 読み取りサービス" : "読み取り方法: このPC（", 0), 0u)
-            << third;
-        // Removes the last line and its line break: "A\nB\nC\n" becomes "A\nB\n".
-        run.output.resize(run.output.size() - third.size() - 1);
-        std::string expected_start = first_line() + "\n" + c.second_line;
-        // The ellipsis takes three bytes in UTF-8, hence the 3 here and in the resize below.
-        if (expected_start.size() >= 3 && expected_start.substr(expected_start.size() - 3) == "…") {
-            expected_start.resize(expected_start.size() - 3);
-            EXPECT_EQ(run.output.rfind(expected_start, 0), 0u) << run.output;
-            // The closing bracket is three bytes and the line break one. The error text between
-            // prefix and bracket is left open.
-            EXPECT_EQ(run.output.substr(run.output.size() - 4), "）\n") << run.output;
+        EXPECT_TRUE(report->engine.starts_with(c.key ? "読み取り方法: 読み取りサービス"
+                                                     : "読み取り方法: このPC（"))
+            << report->engine;
+        if (c.second_line.ends_with("…")) {
+            const std::string prefix = c.second_line.substr(0, c.second_line.rfind("…"));
+            EXPECT_TRUE(report->network.starts_with(prefix)) << report->network;
+            // The error text between prefix and bracket is left open.
+            EXPECT_TRUE(report->network.ends_with("）")) << report->network;
         } else {
-            EXPECT_EQ(run.output, expected_start + "\n");
+            EXPECT_EQ(report->network, c.second_line);
         }
-        // The file holds the same lines, without a final line break.
-        EXPECT_EQ(testsupport::read_file(temp / REPORT_NAME), run.output + third);
     }
     EXPECT_EQ(service.scans_used(), 0u);  // only the free query was asked
 }
@@ -155,11 +159,9 @@
     testsupport::write_file(temp / REPORT_NAME, std::string(5000, 'x'));
     // The switch comes after another option and its value, so it must be found beyond the first
     // argument.
-    ProgramRun run = run_program("-style fusion --selftest");
-    EXPECT_EQ(run.status, 0);
-    const std::string third = engine_line(run.output);
-    std::string expected =
-        first_line() + "\n" + "通信の確認: 省略（APIキーが設定されていない環境）" + "\n" + third;
-    EXPECT_EQ(run.output, expected + "\n");
-    EXPECT_EQ(testsupport::read_file(temp / REPORT_NAME), expected);
+    const std::optional<Report> report = run_selftest({"-style", "fusion", "--selftest"});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->network, "通信の確認: 省略（APIキーが設定されていない環境）");
+    // No key is set here, so the reading is done on this computer.
+    EXPECT_TRUE(report->engine.starts_with("読み取り方法: このPC（")) << report->engine;
 }
